The storage behind a VariantValue is a sixteen-byte overlay, and its header says that stale bytes behind a narrow member show in equality and hashing. The tests pin little of that. We want coverage for how far a Set of each numeric or Boolean kind reaches into the storage, what a decimal leaves behind when something narrower is written over it, and how the same bytes read as other kinds. We also want it pinned which leftovers equality and the hash notice, and that SetValue leaves none. Behaviour stays as it is; this is tests only.

VariantValue keeps a kind in Type and a VariantInternal beside it. That struct is a union in which every member starts at byte 0, so writing one member leaves whatever lies beyond its width. The private Write makes this explicit: it copies sizeof(T) bytes into Bytes and then sets Type. Nothing clears the rest. This is deliberate, since the header comment says that stale bytes behind a narrow member show, and that is exactly the sort of behaviour a well-meant cleanup could remove without anyone noticing.

The checks I start from touch this only at the edges. The null test shows that a default value has sixteen zero bytes, but not how those zeros read through a kind. The hash test combines the halves of one freshly built int64 and compares an Int32 7 with a UInt32 7, again both fresh. The equality test compares decimals of different scale and digits, all newly constructed. In these places no value has been written twice, so no leftover takes part.

The most direct gap is the width of each write. A table suits it, because the question is the same for the ten kinds from Boolean to Float64. I start from int64_t{-1}, which makes the first eight bytes FF, and set a zero of the kind in question over it. A byte that reads 0 was written and a byte that reads FF was not, so each row needs only its kind and its width. A zero works for float and double too, because positive zero is all zero bits in both.

As an example, take the uint16_t row. Write copies two bytes, so the storage goes from eight FF bytes to 00 00 followed by six FF bytes, and the width of 2 describes it fully. If someone changed Write to clear the storage first, bytes 2 to 7 would become 0 and the row would fail. The double row has width 8 and expects all eight bytes to be 0, which also catches a write that stops short.

I considered comparing FirstWord against a shifted constant instead of looping over Bytes. It would be shorter, but a failure would print two large integers and leave the reader to work out which byte is wrong. Checking byte by byte and printing the kind and the index points at the fault directly. The loop stops at eight because only those bytes are filled with FF to begin with; the upper half needs a different starting value.

For the upper half the natural starting value is a decimal, since Float128 is the only kind that fills all sixteen bytes. The Decimal header fixes its memory order as flags, hi, lo, mid, so 1.5 has its scale of 1 in byte 2 and its digits, 15, in byte 8. An int64_t{0} written over it clears the flags and the high word but does not reach byte 8. Read as Float128, the storage then holds 15 rather than 1.5, because the scale is gone and the digits are not.

A text behaves like an eight-byte member in this respect. SetString writes the buffer address at byte 0 and, according to its comment, the other bytes stay. So after Set(String("ab")) on that same value, byte 8 should still be 15 while Get<String>() gives "ab". In the other direction, writing a number over a text destroys the address. GetString is documented to refuse bytes that name no held text, and to return null when they are zero. I pin both with 12345 and 0, and I avoid a one-byte write here, because it could by chance match the low byte of the address.

Reading the storage as another kind deserves its own cases as well. Get(VariantType) does not look at Type, so one int64_t{-2} serves six kinds: its bytes are FE and then seven times FF. Byte gives 254, UInt16 gives 65534, Int16 and Int32 give -2, UInt32 gives 4294967294, and UInt64 gives 18446744073709551614. A converting Get would have to refuse -2 for the unsigned kinds, so these numbers also keep the two forms of Get apart.

The floating kinds need bit patterns instead, because -2 read as a float is a NaN and compares unequal to everything. An int32 of 0x3F800000 is the single-precision 1.0, and an int64 of 0x3FF0000000000000 is the double-precision 1.0. Both are exact, so a plain equality check is enough. They show that the bits are taken over as they are and that the integer is not converted to a floating value.

The null test is the right home for zeroed storage read through a kind. A reader may expect every read of a null value to be absent, but Get(VariantType::Int64) on it is a valid variant holding 0, and Float128 gives a decimal zero. Only the text read is absent, since zero bytes name no buffer. This sits well next to the existing loop over Bytes, which establishes that the storage really is zero.

Equality reads the first eight bytes, so it treats leftovers differently depending on where they lie. A decimal 1.5 overwritten with 2.25 still has 15 in byte 8, yet it equals a fresh VariantValue(2.25). The same decimal overwritten with uint16_t{7} keeps its scale in byte 2 and therefore differs from a fresh UInt16 7. Setting int64_t{7} afterwards covers those eight bytes and makes the value equal to a fresh Int64 7 again. Together these cases place the boundary at byte eight from both sides.

The hash reads the same eight bytes and combines the two halves by exclusive or. For int64_t{300} with uint8_t{5} set over it, the storage begins 05 01, so the hash is 261, whereas a fresh byte 5 hashes to 5. The digits of a decimal lie past the boundary, so 1.5 and 2.5 share the hash 65536, which is just the scale bit in the flags. I also pin int64_t{-1}, whose halves cancel to 0, beside int32_t{-1}, whose upper half is zero and which therefore hashes to -1.

SetValue is the counterpart to all this, because it assigns the whole VariantInternal. Moving the storage of a 2.5 into a 1.5 has to bring the digits along, although equality could not tell the two apart, so I check the text "2.5" instead of using Equals. Replacing it then with the storage of int64_t{0} has to clear byte 8, which Set does not do. The kind stays Float128 and the value reads as Decimal::Zero.

I keep the expectations to what the headers document and what the neighbouring checks already rely on. The byte positions assume a little-endian layout, but that is no new dependency, since the comment on the stored bytes of 300 and the shared bytes of an Int32 7 and a Byte 7 already rest on it. No header needs to change, and Bytes, GetString and Get(VariantType) are public, so the tests need no special access. Callers notice nothing, because the behaviour of the value itself is untouched.

@@ -37,6 +37,13 @@
     // Null is not only a tag: a default-constructed value also has zeroed storage, which the hash
     // of 0 above depends on.
     for (uint8_t b : v.GetValue().Bytes) EXPECT_EQ(b, 0);
+    // Read through a kind, those zeros are a number that is present and equal to 0. As text they
+    // name no buffer, so only that read is absent.
+    EXPECT_TRUE(v.Get(VariantType::Int64).is_valid());
+    EXPECT_EQ(v.Get(VariantType::Int64).get_value<int64_t>(), 0);
+    EXPECT_EQ(v.Get(VariantType::Float128).get_value<Decimal>(), Decimal::Zero);
+    EXPECT_FALSE(v.Get(VariantType::String).is_valid());
+    EXPECT_TRUE(v.GetValue().GetString().IsNull());
     EXPECT_THROW(v.ToString(), Engine::NullReferenceException);
 }
 
@@ -122,6 +129,18 @@
     EXPECT_FALSE(v.Get().is_valid());
     // Bytes that do not name a held text are refused, not dereferenced.
     EXPECT_THROW(VariantValue(int64_t{12345}).Get(VariantType::String), Engine::InvalidCastException);
+    // -2 is stored as FE and seven times FF, and each kind takes as many bytes as it is wide. The
+    // signed kinds read -2, the unsigned ones read one below their maximum.
+    const VariantValue wide(int64_t{-2});
+    EXPECT_EQ(wide.Get(VariantType::Byte).get_value<uint8_t>(), 254);
+    EXPECT_EQ(wide.Get(VariantType::UInt16).get_value<uint16_t>(), 65534);
+    EXPECT_EQ(wide.Get(VariantType::Int16).get_value<int16_t>(), -2);
+    EXPECT_EQ(wide.Get(VariantType::UInt32).get_value<uint32_t>(), 4294967294u);
+    EXPECT_EQ(wide.Get(VariantType::Int32).get_value<int32_t>(), -2);
+    EXPECT_EQ(wide.Get(VariantType::UInt64).get_value<uint64_t>(), 18446744073709551614ull);
+    // The bit patterns of 1.0 in both widths: the integers are not converted to floating values.
+    EXPECT_EQ(VariantValue(int32_t{0x3F800000}).Get(VariantType::Float32).get_value<float>(), 1.0f);
+    EXPECT_EQ(VariantValue(int64_t{0x3FF0000000000000}).Get(VariantType::Float64).get_value<double>(), 1.0);
 }
 
 TEST(VariantValueTest, SetKeepsTheBytesBehindANarrowMember) {
@@ -154,6 +173,58 @@
     EXPECT_EQ(w.Type, VariantType::Null);
 }
 
+TEST(VariantValueTest, SetWritesOnlyTheWidthOfItsMember) {
+    // Eight bytes of FF lie under a zero of each kind, so a byte that reads 0 was written by Set
+    // and a byte that still reads FF was not.
+    const auto setOverOnes = [](const auto& zero) {
+        VariantValue v(int64_t{-1});
+        v.Set(zero);
+        return v;
+    };
+    struct Case {
+        VariantValue Value;
+        VariantType Kind;
+        int Width;
+    };
+    const Case cases[] = {
+        {setOverOnes(false), VariantType::Boolean, 1},
+        {setOverOnes(uint8_t{0}), VariantType::Byte, 1},
+        {setOverOnes(uint16_t{0}), VariantType::UInt16, 2},
+        {setOverOnes(int16_t{0}), VariantType::Int16, 2},
+        {setOverOnes(uint32_t{0}), VariantType::UInt32, 4},
+        {setOverOnes(int32_t{0}), VariantType::Int32, 4},
+        {setOverOnes(uint64_t{0}), VariantType::UInt64, 8},
+        {setOverOnes(int64_t{0}), VariantType::Int64, 8},
+        {setOverOnes(0.0f), VariantType::Float32, 4},
+        {setOverOnes(0.0), VariantType::Float64, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Value.Type, c.Kind) << static_cast<int>(c.Kind);
+        const VariantInternal storage = c.Value.GetValue();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(storage.Bytes[i], i < c.Width ? 0x00 : 0xFF) << static_cast<int>(c.Kind) << " byte " << i;
+        }
+    }
+
+    // A decimal fills all sixteen bytes, with the scale in byte 2 and the digits from byte 8. The
+    // int64 clears the scale but not the digits, so 1.5 leaves a 15 behind.
+    VariantValue d(Decimal::Parse(String("1.5")));
+    d.Set(int64_t{0});
+    EXPECT_EQ(d.GetValue().Bytes[8], 15);
+    EXPECT_EQ(d.Get(VariantType::Float128).get_value<Decimal>(), Decimal(15));
+    // A text writes only its address, which ends before byte 8 as well.
+    d.Set(String("ab"));
+    EXPECT_EQ(d.GetValue().Bytes[8], 15);
+    EXPECT_EQ(d.Get<String>(), String("ab"));
+
+    // A number over a text destroys the address: other bytes are refused, zeros read as no text.
+    VariantValue t(String("abc"));
+    t.Set(int64_t{12345});
+    EXPECT_THROW(t.Get(VariantType::String), Engine::InvalidCastException);
+    t.Set(int64_t{0});
+    EXPECT_FALSE(t.Get(VariantType::String).is_valid());
+}
+
 TEST(VariantValueTest, ValueReplacesTheStorageAndKeepsTheKind) {
     VariantValue v(int32_t{1});
     // Only the bytes travel. The two-byte 7 arrives with zeros above it, so it also reads as 7
@@ -169,6 +240,15 @@
     copy.Type = VariantType::String;
     EXPECT_EQ(copy.Get<String>(), String("abc"));
     EXPECT_TRUE(copy.Equals(text));
+    // Unlike Set, SetValue replaces all sixteen bytes, so the digits of a decimal travel too and
+    // none of the old ones stay behind.
+    VariantValue d(Decimal::Parse(String("1.5")));
+    d.SetValue(VariantValue(Decimal::Parse(String("2.5"))).GetValue());
+    EXPECT_EQ(d.ToString(), String("2.5"));
+    d.SetValue(VariantValue(int64_t{0}).GetValue());
+    EXPECT_EQ(d.Type, VariantType::Float128);
+    EXPECT_EQ(d.GetValue().Bytes[8], 0);
+    EXPECT_EQ(d.Get<Decimal>(), Decimal::Zero);
 }
 
 // Text on the left has its own rules. Plus appends and minus removes each non-overlapping match
@@ -285,6 +365,18 @@
     // the scales apart but not the digits, so the first pair is equal and the second is not.
     EXPECT_TRUE(VariantValue(Decimal::Parse(String("1.5"))).Equals(VariantValue(Decimal::Parse(String("2.5")))));
     EXPECT_FALSE(VariantValue(Decimal::Parse(String("1.5"))).Equals(VariantValue(Decimal::Parse(String("1.50")))));
+    // What a decimal leaves past the eighth byte goes unseen: its digits stay behind the double.
+    VariantValue covered(Decimal::Parse(String("1.5")));
+    covered.Set(2.25);
+    EXPECT_EQ(covered.GetValue().Bytes[8], 15);
+    EXPECT_TRUE(covered.Equals(VariantValue(2.25)));
+    // Its scale in byte 2 is seen behind a two-byte member, until an eight-byte one covers it.
+    VariantValue exposed(Decimal::Parse(String("1.5")));
+    exposed.Set(uint16_t{7});
+    EXPECT_EQ(exposed.GetValue().Bytes[2], 1);
+    EXPECT_FALSE(exposed.Equals(VariantValue(uint16_t{7})));
+    exposed.Set(int64_t{7});
+    EXPECT_TRUE(exposed.Equals(VariantValue(int64_t{7})));
     // Text compares by identity: two separately built "ab" strings differ, while two values made
     // from one String match.
     EXPECT_FALSE(VariantValue(String("ab")).Equals(VariantValue(String("ab"))));
@@ -303,6 +395,17 @@
     // values that Equals separates can share a hash.
     EXPECT_EQ(VariantValue(int64_t{0x0000000500000003}).GetHashCode(), 6);
     EXPECT_EQ(VariantValue(int32_t{7}).GetHashCode(), VariantValue(uint32_t{7}).GetHashCode());
+    // Leftover bytes count: a byte 5 set over 300 leaves 05 01, which is 261.
+    VariantValue stale(int64_t{300});
+    stale.Set(uint8_t{5});
+    EXPECT_EQ(stale.GetHashCode(), 261);
+    EXPECT_EQ(VariantValue(uint8_t{5}).GetHashCode(), 5);
+    // The digits of a decimal lie past the hashed bytes, so only the scale of 1, bit 16, is left.
+    EXPECT_EQ(VariantValue(Decimal::Parse(String("1.5"))).GetHashCode(), 65536);
+    EXPECT_EQ(VariantValue(Decimal::Parse(String("2.5"))).GetHashCode(), 65536);
+    // Equal halves cancel out. An Int32 has zeros in the upper half, so its -1 survives.
+    EXPECT_EQ(VariantValue(int64_t{-1}).GetHashCode(), 0);
+    EXPECT_EQ(VariantValue(int32_t{-1}).GetHashCode(), -1);
     const VariantInternal a = VariantValue(int32_t{7}).GetValue();
     const VariantInternal b = VariantValue(uint8_t{7}).GetValue();
     // The storage carries no kind, so an Int32 7 and a Byte 7 are the same bytes and compare equal
